When a check in the tenancy hooks tests fails, the output often does not say what went wrong. A communication configuration that differs from the defaults is reported without naming the setting. A missing settings document is reported without its path. A platform figure that is absent may stop the run instead of failing its check. Branding names that never arrive do not say whether the provider failed or is still loading, nor in which session. Failures should name the differing member, document, figure or state, so that a broken binding can be diagnosed from the test output. Every existing check must stay as strict.

The two tests check the right things, but several of their checks say very little when they fail. The shell's bindings join the tenant console to several features, so a failure here can come from the provisioning, from a feature's defaults, from a stored document or from a provider that never settles. The output should narrow that down without a debugger.

The weakest place is the comparison of the communication configuration. `EXPECT_EQ(*communicationRead, communicationExpected)` compares two `CommunicationConfig` values, and that type declares equality but no printed form. Unless some test support supplies a printer, GoogleTest falls back to showing the raw bytes of both objects. Those bytes hold pointers into strings, so they do not tell me which setting is wrong.

The AI settings are compared as JSON, which is better, because GoogleTest can print both records. Still, it prints them whole, and `AiSettings` has more than a dozen fields, so I would have to compare two long records by eye. Both comparisons need the same thing, which is the list of members that differ. `communicationConfigToJson` already exists beside `communicationConfigFromJson`, so one JSON helper, `jsonDifferences`, can serve both.

Suppose provisioning writes the communication document without its writer. `communicationRead` then has no `updatedBy`, while the expected record carries `operatorUid`. Today the check fails with two byte dumps. With `jsonDifferences` the message says `updatedBy: absent, expected` followed by the operator's uid in quotes. A difference inside a section gets a dotted path made of the section's name and the member's name, because the helper descends into nested objects. A member that should not be there at all is reported as `not expected`.

The order of members needs care. `Json` is probably the ordered nlohmann type, whose object comparison also takes the order into account. Two records can therefore be unequal although every member matches. A helper that only listed members would return empty text in that case, which would be more confusing than no message. So when two unequal objects have no differing member, the helper says that they hold the same members in another order.

For the configuration I change the macro to `EXPECT_TRUE` around the same `==`. It is exactly the same equality, so the check loses nothing, and the byte dump no longer surrounds the useful lines. I considered comparing the two JSON forms instead and dropping the struct comparison, as the AI check does. `AiSettings` is deliberately without equality, so it has no choice, but `CommunicationConfig` has one. Its own equality does not depend on the JSON writer covering every field, so it should stay the judge, with the JSON serving the message only.

The stored documents need a description of their own. The existence checks say only that some feature's defaults were expected, and the checks of `schoolId` and `tenantId` compare two `QString` values, which GoogleTest probably prints character by character. I add `documentText`, which gives the document's path and either its data as JSON or the statement that it is not stored. It also goes beside the parse failures, since a field of another type makes the whole read fail and the stored data then shows what was actually written. I do not print the provisioning result itself, because it carries the accounts' temporary passwords and the path already contains the school's id.

The platform figures have a sharper problem. `figures` is const, so `(*figures)["activeTenants"]` uses the const `operator[]`, which nlohmann does not allow for an absent member. Depending on the build, that is an assertion that ends the test program or undefined behaviour. If the console returned `{"totalTenants": 1, "totalBranches": 1}`, the present check could stop the run instead of failing. I look the member up with `find` and return a null `Json` when it is absent, so the check compares null with 1, fails normally, and shows the whole figures object beside it. With all three figures present and equal to 1, the lookups give the same values as before.

The `branding` lambda runs twice, once with no tenant in the session and once with the preview open, but its `EXPECT_TRUE(names.hasValue())` looks the same in both cases. I pass a short description of the session and put it into the message. An `AsyncValue` without data either has an error or is still loading, so the message gives the failure's text in the first case and `still loading` in the second. These point to different causes: a refused read on one side, and a provider that has not settled after the events were drained on the other.

The last comparison has two failures that deserve to be told apart. The session may yield no names at all, or it may yield the wrong ones. I therefore keep the result in `previewed`, assert that it holds names, and only then compare them with the provisioned school's. `TenantBrandingContext` probably has no printer either, so I also add a check that the names are not both `Preview Name`. That follows from the equality when things work, but when they do not, it identifies the likeliest mistake, which is names taken from the session instead of the stored branding.

I considered `SCOPED_TRACE` for the documents and the figures. Each trace stays active until its scope ends, so the AI document would also appear under communication failures, and the figures under branding failures, unless I wrapped each part in a block. Messages on the individual checks keep each description next to what it describes, and GoogleTest builds those messages only when a check fails.

No new test case is needed, because the helpers are used only in failure messages and the existing expectations remain in force. What has to be confirmed is that both tests still pass. It is also worth altering an expected value by hand for a moment, for instance `communicationExpected.schoolId`, to see that the output names that one member and nothing else.

@@ -19,8 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvik {
 namespace {
+
+// The members in which two JSON records differ, a line each with the dotted path and both values; empty
+// when the records are equal. Unequal records with no member to name differ in the order of their members.
+std::string jsonDifferences(const Json& actual, const Json& expected, const std::string& path = {}) {
+    if (actual == expected) return {};
+    const std::string label = "\n  " + (path.empty() ? std::string("the record") : path) + ": ";
+    if (!actual.is_object() || !expected.is_object()) return label + actual.dump() + ", expected " + expected.dump();
+    const std::string prefix = path.empty() ? path : path + ".";
+    std::string differences;
+    for (const auto& [name, value] : expected.items()) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + prefix + name + ": absent, expected " + value.dump();
+        else
+            differences += jsonDifferences(*found, value, prefix + name);
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (!expected.contains(name)) differences += "\n  " + prefix + name + ": " + value.dump() + ", not expected";
+    }
+    return differences.empty() ? label + "the same members in another order" : differences;
+}
+
+// A stored document for a failure message: its path, and its data as JSON or that there is none.
+std::string documentText(const DocumentSnapshot& document) {
+    const std::string path = document.key().path().toStdString();
+    if (!document.exists()) return path + " is not stored";
+    return path + " holds " + documentMapToJson(document.data()).dump();
+}
 
 // The program over the cloud of this machine with the tenancy providers bound as the shell binds them
 // (the tenant console's own services, not a test's), the platform operator signed in.
@@ -63,29 +93,35 @@
     ASSERT_FALSE(result.schoolId.isEmpty());
 
     const DocumentSnapshot ai = stored(QStringLiteral("ai_settings"), result.schoolId);
-    ASSERT_TRUE(ai.exists()) << "the AI feature's defaults";
-    EXPECT_EQ(ai.get("schoolId").toText(), result.schoolId);
-    EXPECT_EQ(ai.get("tenantId").toText(), result.tenantId);
+    ASSERT_TRUE(ai.exists()) << "the AI feature's defaults: " << documentText(ai);
+    EXPECT_EQ(ai.get("schoolId").toText(), result.schoolId) << documentText(ai);
+    EXPECT_EQ(ai.get("tenantId").toText(), result.tenantId) << documentText(ai);
     const FailureOr<AiSettings> aiRead = aiSettingsFromDocument(ai.data());
-    ASSERT_TRUE(aiRead) << aiRead.failure().message.toStdString();
+    ASSERT_TRUE(aiRead) << aiRead.failure().message.toStdString() << "\n" << documentText(ai);
     AiSettings aiExpected = AiSettings::defaults();
     // The request's createdBy appears as the writer of the defaults; the rest must equal the
     // feature's own defaults.
     aiExpected.updatedBy = operatorUid;
-    EXPECT_EQ(aiSettingsToJson(*aiRead), aiSettingsToJson(aiExpected));
+    EXPECT_EQ(aiSettingsToJson(*aiRead), aiSettingsToJson(aiExpected))
+        << "differing members:" << jsonDifferences(aiSettingsToJson(*aiRead), aiSettingsToJson(aiExpected));
     // The time cannot be known beforehand, so only its presence is checked.
     EXPECT_TRUE(aiRead->updatedAt.has_value()) << "stamped with the server time";
 
     const DocumentSnapshot communication = stored(QStringLiteral("communication_config"), result.schoolId);
-    ASSERT_TRUE(communication.exists()) << "the communication feature's defaults";
-    EXPECT_EQ(communication.get("tenantId").toText(), result.tenantId);
+    ASSERT_TRUE(communication.exists()) << "the communication feature's defaults: " << documentText(communication);
+    EXPECT_EQ(communication.get("tenantId").toText(), result.tenantId) << documentText(communication);
     const FailureOr<CommunicationConfig> communicationRead =
         communicationConfigFromJson(documentMapToJson(communication.data()));
-    ASSERT_TRUE(communicationRead) << communicationRead.failure().message.toStdString();
+    ASSERT_TRUE(communicationRead) << communicationRead.failure().message.toStdString() << "\n"
+                                   << documentText(communication);
     CommunicationConfig communicationExpected = CommunicationConfig::defaults();
     communicationExpected.schoolId = result.schoolId;
     communicationExpected.updatedBy = operatorUid;
-    EXPECT_EQ(*communicationRead, communicationExpected);
+    // The record has no printed form, so the failure names the members through their JSON.
+    EXPECT_TRUE(*communicationRead == communicationExpected)
+        << "differing members:"
+        << jsonDifferences(communicationConfigToJson(*communicationRead),
+                           communicationConfigToJson(communicationExpected));
 }
 
 TEST_F(TenancyHooksTest, TheFeaturesReadTheConsolesFiguresAndBrandingThroughTheSeam) {
@@ -94,28 +130,41 @@
 
     const FailureOr<Json> figures = program->read(platformAnalyticsSourceProvider)();
     ASSERT_TRUE(figures) << figures.failure().message.toStdString();
+    // An absent figure reads as null and fails its check; the const operator[] does not allow one.
+    const auto figure = [&figures](const std::string& name) {
+        const auto found = (*figures).find(name);
+        if (found == (*figures).end()) return Json();
+        return Json(*found);
+    };
+    const std::string allFigures = "all figures: " + (*figures).dump();
     // One provisioning counts as one tenant, active at once, with one branch.
-    EXPECT_EQ((*figures)["totalTenants"], 1);
-    EXPECT_EQ((*figures)["activeTenants"], 1);
-    EXPECT_EQ((*figures)["totalBranches"], 1);
+    EXPECT_EQ(figure("totalTenants"), 1) << allFigures;
+    EXPECT_EQ(figure("activeTenants"), 1) << allFigures;
+    EXPECT_EQ(figure("totalBranches"), 1) << allFigures;
 
     // The named subscription keeps a listener on the provider while events drain, and ends when
     // the lambda returns. Each call therefore watches afresh and sees the session of that moment.
-    const auto branding = [this] {
+    const auto branding = [this](const std::string& session) {
         const Subscription watching = program->watch(tenantBrandingContextProvider, [](const auto&) {});
         testing::drainEvents();
         const AsyncValue<std::optional<TenantBrandingContext>> names = program->read(tenantBrandingContextProvider);
-        EXPECT_TRUE(names.hasValue());
+        EXPECT_TRUE(names.hasValue())
+            << "the branding names with " << session << ": "
+            << (names.hasError() ? names.failure().message.toStdString() : std::string("still loading"));
         return names.hasValue() ? names.value() : std::nullopt;
     };
-    EXPECT_EQ(branding(), std::nullopt) << "no tenant in the operator's session, no names";
+    EXPECT_EQ(branding("no tenant open"), std::nullopt) << "no tenant in the operator's session, no names";
 
     program->notifier(tenantContextProvider)
         .openSchoolPreview(QStringLiteral("Preview Name"), result.schoolCode, result.schoolId, result.tenantId);
     testing::drainEvents();
     // The preview was opened as "Preview Name", so these names must come from the stored branding
     // and not from the session.
-    EXPECT_EQ(branding(), (TenantBrandingContext{"Green Valley School", QStringLiteral("Green Valley School")}))
+    const std::optional<TenantBrandingContext> previewed = branding("the school's preview open");
+    ASSERT_TRUE(previewed.has_value()) << "a tenant in the session, but no names";
+    EXPECT_NE(*previewed, (TenantBrandingContext{"Preview Name", QStringLiteral("Preview Name")}))
+        << "the names come from the session, not from the stored branding";
+    EXPECT_EQ(*previewed, (TenantBrandingContext{"Green Valley School", QStringLiteral("Green Valley School")}))
         << "the provisioned branding's sender name";
 }
 
